For every lesson and screen size, the closing bar line tests do more work than the check needs. Reading one frame walks all of its child widgets twice, once for the staves and once for the bar lines. It builds a full colour object for each pixel tested. It also composes a descriptive text for each bar line span it examines, although that text matters only when something is wrong. Please make reading a frame cheaper. The faults found, their wording, their order and the count of closed staves must stay exactly as they are.

Faults runs once per parameterised case, and the suite covers lessons 1 to 98 at two screen sizes, so its body is the path this file repeats most. Opening the lesson and drawing the window probably cost more than the reading does, and nothing in this file can change that. The reading itself is this file's own work, though, and it has three kinds of waste that do not contribute to the verdict.

The first is the widget walk. Runs calls findChildren<QWidget*> on fraLesson0 and applies a dynamic_cast to Staff to each child. BarInk then calls the same findChildren again and casts each child to BarLine. The second call builds the same list a second time, because nothing changes the frame between the two. One walk that sorts each widget into staves or bar lines gives both functions what they need.

The walk has to remain a walk over QWidget with dynamic_cast. Staff and BarLine declare no Q_OBJECT, so asking findChildren for those types directly is not an option. Iterating over frm.Bar would avoid the walk for bar lines, but it would silently ignore any BarLine on the frame that does not belong to that array. That would narrow the check, so I keep looking at every child. The filters stay the same: Visible, isVisibleTo the frame, and at least two lines for a staff. The order within each kind also stays the order findChildren gives, so the faults come out in the same sequence.

The second waste is in the ink lambda. It calls pixelColor, which builds a QColor, and then reads three channels back out of it through accessors. It does this for each column in the first space, for each row down each ink column, and again along the staff lines at the closing bar line. QImage::pixel returns the packed QRgb directly, and qRed, qGreen and qBlue only shift and mask it. FrameShot probably returns an ordinary image with eight bits per channel, and for such an image both calls give the same channel values.

I considered converting the whole shot to one fixed format, or computing a mask of ink pixels once, and then indexing into rows. At the smaller screen size a full-screen image has 1024 times 768, or 786432, pixels, while a span on a staff needs only a few columns over the height of that staff. Touching the whole frame to speed up those few reads could easily cost more than it saves. Reading single pixels with a cheaper call has no such risk.

The third waste is the text called where. It is composed for each span that passes the two position tests, with four std::to_string calls and a chain of concatenations, and BarInk has already converted the object name to a std::string for every rectangle. On a frame without faults all of that is thrown away. I want a span to carry its BarLine pointer and its rectangle, and the text to be composed only when a fault is pushed. The closing bar line is then remembered as a pointer to its span instead of a copied string.

The wording needs care, because a failing test prints it. The column printed today is x1 + 2, where x1 is the floor of the left edge in pixels minus 2, so it equals that floor. For a span whose left edge is at 1507.5 twips, the division by 15 gives 100.5, x1 is 98 and the printed column is 100. Computing the floor directly from the span's rectangle also gives 100. For Bar(1) in lesson 12 on staff rows 90 to 130, both forms read "lesson 12 Bar(1) at column 100, staff rows 90..130". If that span is sound, the present code composes this text and drops it, while the new code never composes it.

The ink rule must not shift either. It takes the darkest channel and compares it with kInk, which is 100. A pure red pixel of 255, 0, 0 has a minimum of 0 and counts as ink, and a grey of 128 in all channels does not. I keep the std::min over the three channels, since splitting it into separate comparisons invites writing "and" where "or" is meant. The bounds test before the read also stays, because the reads may step past the edge of the shot.

Lifetimes are simple. The widget pointers and spans live only inside one call of Faults, after FrameShot has been taken, and nothing there loads or unloads a control. The vector of spans is complete before the loop starts, so a pointer to one of its elements stays valid until the closing checks have used it.

No new case is needed, because the existing ones already pin the outcome. Each lesson compares the result of Faults with an empty string, and the lesson 80 case also requires closed_ to be above zero, which would catch a walk that lost its staves or bar lines. When reviewing, I would still compare the fault texts piece by piece, since passing cases never show them.

@@ -59,11 +59,27 @@
     void SetUp() override { SetAvailableScreen(QRect(QPoint(), std::get<1>(GetParam()))); }
     void TearDown() override { SetAvailableScreen(QRect()); }
 
-    std::vector<LinesRun> Runs() {
+    struct ShownLines {
+        std::vector<Staff*> staves;
+        std::vector<BarLine*> bars;
+    };
+
+    // The staves with lines and the bar lines shown, from one walk of the frame.
+    ShownLines ShownOnFrame() {
+        ShownLines shown;
+        for (QWidget* w : frm.fraLesson0->findChildren<QWidget*>()) {
+            if (auto* s = dynamic_cast<Staff*>(w)) {
+                if (s->Visible && s->isVisibleTo(frm.fraLesson0) && s->LineCount >= 2) shown.staves.push_back(s);
+            } else if (auto* b = dynamic_cast<BarLine*>(w)) {
+                if (b->Visible && b->isVisibleTo(frm.fraLesson0)) shown.bars.push_back(b);
+            }
+        }
+        return shown;
+    }
+
+    std::vector<LinesRun> Runs(const std::vector<Staff*>& staves) {
         std::map<std::vector<int>, std::vector<LinesRun>> byRows;
-        for (QWidget* w : frm.fraLesson0->findChildren<QWidget*>()) {
-            auto* s = dynamic_cast<Staff*>(w);
-            if (!s || !s->Visible || !s->isVisibleTo(frm.fraLesson0) || s->LineCount < 2) continue;
+        for (Staff* s : staves) {
             const QPoint origin = FrameOrigin(*s, *frm.fraLesson0);
             const double left = PixelsToTwips(origin.x()) + s->Left;
             const double top = PixelsToTwips(origin.y()) + s->Top;
@@ -91,16 +107,18 @@
         return runs;
     }
 
-    // The ink of every shown bar line, in frame twips, one rectangle a span.
-    std::vector<std::pair<std::string, QRectF>> BarInk() {
-        std::vector<std::pair<std::string, QRectF>> ink;
-        for (QWidget* w : frm.fraLesson0->findChildren<QWidget*>()) {
-            auto* b = dynamic_cast<BarLine*>(w);
-            if (!b || !b->Visible || !b->isVisibleTo(frm.fraLesson0)) continue;
+    struct BarSpan {
+        const BarLine* bar;
+        QRectF ink;
+    };
+
+    // The ink of the bar lines, in frame twips, one rectangle a span.
+    std::vector<BarSpan> BarInk(const std::vector<BarLine*>& bars) {
+        std::vector<BarSpan> ink;
+        for (BarLine* b : bars) {
             const QPoint origin = FrameOrigin(*b, *frm.fraLesson0);
             for (const QRectF& r : b->InkRects())
-                ink.push_back({b->objectName().toStdString(),
-                               r.translated(PixelsToTwips(origin.x()), PixelsToTwips(origin.y()))});
+                ink.push_back({b, r.translated(PixelsToTwips(origin.x()), PixelsToTwips(origin.y()))});
         }
         return ink;
     }
@@ -112,11 +130,12 @@
         const QImage shot = FrameShot();
         const auto ink = [&shot](int x, int y) {
             if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) return false;
-            const QColor p = shot.pixelColor(x, y);
-            return std::min({p.red(), p.green(), p.blue()}) <= kInk;
+            const QRgb p = shot.pixel(x, y);
+            return std::min({qRed(p), qGreen(p), qBlue(p)}) <= kInk;
         };
-        const std::vector<LinesRun> runs = Runs();
-        const auto bars = BarInk();
+        const ShownLines shown = ShownOnFrame();
+        const std::vector<LinesRun> runs = Runs(shown.staves);
+        const std::vector<BarSpan> bars = BarInk(shown.bars);
         std::vector<std::string> faults;
         int closed = 0;
         for (const LinesRun& run : runs) {
@@ -124,9 +143,17 @@
             // A row of the first space, where no line runs.
             const int space = (run.rows[0] + run.rows[1] + 1) / 2;
             const int runEnd = static_cast<int>(std::lround(run.to / kTwipsPerPixel));  // first column past the lines
+            // How a fault names a bar line's span; composed for faults only.
+            const auto where = [lesson, top, bottom](const BarSpan& span) {
+                const int column = static_cast<int>(std::floor(span.ink.left() / kTwipsPerPixel));
+                return "lesson " + std::to_string(lesson) + " " + span.bar->objectName().toStdString() +
+                       " at column " + std::to_string(column) + ", staff rows " + std::to_string(top) + ".." +
+                       std::to_string(bottom);
+            };
             int closingLeft = -1, closingRight = -1;
-            std::string closingName;
-            for (const auto& [name, r] : bars) {
+            const BarSpan* closing = nullptr;
+            for (const BarSpan& span : bars) {
+                const QRectF& r = span.ink;
                 if (r.bottom() <= PixelsToTwips(top) || r.top() >= PixelsToTwips(bottom + 1)) continue;
                 if (r.right() < run.from || r.left() > run.to + PixelsToTwips(kClosingReach)) continue;
                 // Its columns as drawn, read along the first space.
@@ -135,24 +162,21 @@
                 std::vector<int> columns;
                 for (int x = x1; x <= x2; ++x)
                     if (ink(x, space)) columns.push_back(x);
-                const std::string where = "lesson " + std::to_string(lesson) + " " + name + " at column " +
-                                          std::to_string(x1 + 2) + ", staff rows " + std::to_string(top) + ".." +
-                                          std::to_string(bottom);
                 if (columns.empty()) {
-                    faults.push_back(where + ": no ink in the staff's first space");
+                    faults.push_back(where(span) + ": no ink in the staff's first space");
                     continue;
                 }
                 for (int x : columns)
                     for (int y = top; y <= bottom; ++y)
                         if (!ink(x, y)) {
-                            faults.push_back(where + ": column " + std::to_string(x) + " has no ink on row " +
+                            faults.push_back(where(span) + ": column " + std::to_string(x) + " has no ink on row " +
                                              std::to_string(y));
                             break;
                         }
                 if (std::abs(columns.back() + 1 - runEnd) <= kClosingReach && columns.back() > closingRight) {
                     closingLeft = columns.front();
                     closingRight = columns.back();
-                    closingName = where;
+                    closing = &span;
                 }
             }
             if (closingRight < 0) continue;
@@ -162,10 +186,10 @@
                 while (ink(last + 1, y))
                     ++last;
                 if (last != closingRight)
-                    faults.push_back(closingName + ": the line on row " + std::to_string(y) + " runs " +
+                    faults.push_back(where(*closing) + ": the line on row " + std::to_string(y) + " runs " +
                                      std::to_string(last - closingRight) + " px past it");
                 if (!ink(closingLeft - 1, y))
-                    faults.push_back(closingName + ": the line on row " + std::to_string(y) +
+                    faults.push_back(where(*closing) + ": the line on row " + std::to_string(y) +
                                      " leaves a white column before it");
             }
         }
